After a run with results, answering Yes to "Show results?" only works while a text window still shows the document that asked for the run. Without such a window, the user gets an Open dialog for a file the program already knows. In that case, Yes should open the file the solver ran on and its results. Runs whose text window is still open should behave as they do now.

RunSolver starts with an empty callerMePath and fills it only when textWindowOf(callerPath) finds a window. When the user answers Yes, callerMePath goes to shell::OpenFileByType whether it was filled or not. An empty path has its own meaning there: OpenFileByType asks for a file in the Open dialog. The lookup that follows uses callerPath again, so with an empty callerPath textWindowOf returns nullptr at once, and no results open whatever the user picks in the dialog.

The file to show is already known at that point. path has been read back from the solver's path file, the outcome was judged from that file, and path is also what goes into SolverFileToOpen and CloseResultsWindowsOf. I therefore let the document to reopen start as path and let the caller's window replace it with its own MePath when there is one. Skipping the reopening when no window was found would also avoid the dialog, but the user has just asked for results that exist, so doing nothing would be the wrong answer. Falling back to callerPath is no better, because it may be empty.

Changing only the argument of OpenFileByType is not enough. The lookup after it and the OpenResultsWindow call both use callerPath, so the file would open and its results would still be missing when callerPath is empty or names another file. All three steps have to work on the same document. I move them into a small helper, reopenWithResults, which takes that one path, so the opened file and the file whose results are shown cannot differ. The choice between ResultsOpener and OpenResultsWindow stays as it is, and a file that fails to open still leads to no results window.

Take callerPath "" and a path read back as "C:/runs/case1.sol". Today callerMePath stays "", Yes brings up the Open dialog, and textWindowOf("") gives nullptr. With the change, the document is "C:/runs/case1.sol": that file is opened, its window is looked up under the same path, and its results open. Now take callerPath "C:/runs/case1.sol" with its window loaded. FindFormByMePath compares paths exactly, so MePath equals callerPath, and the open, the lookup and the results call receive the same string as before.

The lookup remains an exact comparison, so if the file is already shown under a different spelling of its path, that window is still not matched; I leave that rule alone. path itself should not be empty, because ReadSolverPathFile throws on an empty path file. A test should run a solver file with results, pass an empty callerPath and answer Yes, then check that no Open dialog appears and that both the text window and the results window for path are loaded. A second case should pass a callerPath whose window has already been closed. The ordinary case with the window open should keep its present expectations.

@@ -33,6 +33,20 @@
 platform::Form* textWindowOf(const std::string& path) {
     // An empty path means no window, without a lookup.
     return path.empty() ? nullptr : platform::FindFormByMePath(path);
+}
+
+// Opens the document again and then its results. The window is looked up under the very path that
+// was opened; when the file did not open there is no such window, and no results are shown.
+void reopenWithResults(const std::string& document) {
+    shell::OpenFileByType(document);
+    platform::Form* reopened = textWindowOf(document);
+    if (!reopened) return;
+    // A reopened window that can open its own results does so; any other window gets the results
+    // window opened on the document.
+    if (auto* opener = dynamic_cast<platform::ResultsOpener*>(reopened))
+        opener->OpResults();
+    else
+        OpenResultsWindow(document);
 }
 
 // With true, the main window is maximised only if it was maximised before the run; with false,
@@ -100,11 +114,13 @@
         error = outcome.error;
         restoreMainWindow(false);
 
-        std::string callerMePath;
+        // What Yes opens again: the caller's document when a window shows it, else the file the
+        // solver ran on. It is never left empty, since OpenFileByType would then ask for a file.
+        std::string document = path;
         // The document path is taken before the window is unloaded, since it is needed to open the
         // file again.
         if (platform::Form* caller = textWindowOf(callerPath)) {
-            callerMePath = platform::Require<platform::HasMePath>(caller).MePath();
+            document = platform::Require<platform::HasMePath>(caller).MePath();
             platform::Unload(caller);
         }
         const OutcomeMessage report = OutcomeMessageFor(outcome);
@@ -115,15 +131,7 @@
         if (shell::UserMessage(message, style) == platform::kAnswerYes) {
             Shared().SolverFileToOpen = path;
             CloseResultsWindowsOf(path);
-            shell::OpenFileByType(callerMePath);
-            if (platform::Form* reopened = textWindowOf(callerPath)) {
-                // A reopened window that can open its own results does so; any other window gets
-                // the results window opened on callerPath.
-                if (auto* opener = dynamic_cast<platform::ResultsOpener*>(reopened))
-                    opener->OpResults();
-                else
-                    OpenResultsWindow(callerPath);
-            }
+            reopenWithResults(document);
         }
     });
     platform::SetMousePointer(platform::kPointerDefault);
